The row tests of the drug grid claim more than they check. After an add, insert or delete they compare only the codes, so a drug row that loses its frequency or usage passes. The checks that nothing changes, for a sent prescription, for row defaults on a row holding a drug and for choosing a listed prescription, look at codes, one category cell or a row count. The sent check also looks only once, after three operations. These tests should catch any changed cell where nothing may change, judge each operation on a sent prescription separately, and cover deleting and inserting at the grid's edges.

The weak point of these tests is the gap between what their comments say and what their expectations read. "A sent prescription keeps its rows", "Choosing an entry changes nothing else" and the category checks after FillNewRowDefaults all state that the grid stays as it is. What gets compared is the code column, the number of rows, or the single cell (1, 31). A regression in any other column goes through unnoticed.

The sent prescription is the most serious case. The test sets mPrescSent, calls AddDrugRow, InsertDrugRow and DeleteDrugRow one after another, and only then compares codes() with "", "A1", "A2". Three operations share one verdict, so two wrong ones can cancel each other out.

Suppose AddDrugRow and DeleteDrugRow both ignored mPrescSent while InsertDrugRow respected it. The add would give "", "A1", "A2", "" and make row 4 current, because the table expects an add to move to the new row. The delete would then remove row 4, because the table also expects an empty row below the first to be deletable. The codes would be "", "A1", "A2" again and the present check would pass with two broken guards.

There is a second hole in the same place. The insert just before leaves an empty row 1, and row 1 is probably still current when the sent part begins. Deleting an empty first row is probably a no-op whether or not the prescription is sent, so the delete may prove nothing there. A sent delete has to be tried with a drug row current.

I therefore give the sent prescription a test of its own. For each of the three kinds, each of the three operations, and current rows 1 and 2, it builds "", "A1", "A2", marks the prescription as sent, records the grid, runs one operation and compares. In the example above, the add alone now turns four recorded rows, caption included, into five, and the test fails with a trace that names the add, the kind and the row. Row 1 keeps the present situation covered, and row 2 puts the drug A1 under the delete.

mPrescSent goes back to false before the rows are rebuilt and to true only once the current row is set. Moving the cursor may run handlers of the screen, and I want the recorded state to be the one directly before the operation. The codes check after the numbering stays where it is, so the insert that produces "", "A1", "A2" is still verified.

For the comparison I use a free function, allCells, which returns one text per grid row with all its columns joined by "|". It is free rather than a member of RowOps because the ordinals test needs it too, and that test has a different fixture. Grid already offers rows(), cols() and textMatrix() as const members, so nothing outside this file has to change. Listing a few more columns by hand in each check would be the smaller step, but it would leave the same kind of hole in whichever columns were not listed.

The table of operations cannot use a whole-grid comparison, since those operations are meant to change the grid, and the cells of a new row are not all stated there. What must hold is that a surviving drug row moves as a whole. So markDrugRows writes a name, a frequency and a usage made from the code into each drug row, and drugRows reads those rows back. For A1 the expected text is "A1|药A1|频A1|法A1". Deleting the middle of A1, A2, A3 must leave that text and the one for A3. If the delete shifted the codes but left the usages behind, the present check would still see "A1", "A3", while the new one would report a row that mixes A3 with 法A2.

I leave the category out of that row text on purpose. The herbal insert case expects 中药 on its new row, and new-row defaults may rewrite the category of the other rows as well, so it is not something a drug row is guaranteed to keep. The frequency and usage are written only in these cases and in the sent test, not by rowsWithCodes, because the new-group test probably depends on rows without a usage of their own.

The table also gains three positions it lacks: deleting the first of two drug rows, deleting the last of three, and inserting on the first row in the western kind. Among the neighbouring cases, one deletes the only drug row and one the middle row, and off-by-one mistakes tend to sit at the edges. The insert expects row 1 to stay current with 西药, in line with the insert on row 3, which stays on row 3 with the same category. Since the sent test performs the same operations, the operation enum, the kind pointer type and the switch belong in the fixture, where both tests can reach them.

The sub-prescription test checks the values the new row 5 takes over, but not that row 4 still has them. An implementation that moved the texts instead of copying them would pass today. I expect row 4 to keep "bid", "静滴" and "3", and the codes to read "A1", "A2", "A3" followed by two empty rows. That last expectation relies on the three drugs the test probably starts with, and on neither new row receiving a code.

For FillNewRowDefaults the comment is explicit that a row holding a drug changes nothing. If the call with 4 cleared the default days of "1" from row 3, which holds H3, the present check would still find "x" in cell (1, 31) and pass. With the grid recorded beforehand, the line for row 3 differs and the test fails. The calls with 4, 1 and 99 start from the same grid and expect the same result, so they run in one loop with the count as the trace. The call with 3 keeps its own check and message. Each call is now judged separately, where 1 and 99 share one expectation today.

In the ordinals test, choosing an entry is compared by row count only, and the grid probably holds little there, so wiping its cells could go unseen. I put a drug with a code and a name into an extra last row, choose the first entry, and compare all cells. I also compare the four listed entries and the shown 第1单. The header describes cboCf_Click as display only, so none of this should move. Afterwards I set the row count back, because the test goes on to press 新开一单 without a visit, and a leftover drug might influence that step.

All of this expects only what the comments and neighbouring checks already claim, so the program should need no change. The remaining assumption is that a sent delete on a drug row is refused, which the existing comment states but the present sequence hardly proves. If that check failed, it would point at a defect in the program and not at an excessive expectation.

@@ -7,8 +7,62 @@
 
 namespace {
 
+// Every cell of the grid, the caption row too: one text per row, its cells joined by "|".
+QStringList allCells(const Grid& grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid.cols(); ++c)
+            texts << grid.textMatrix(r, c);
+        out << texts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 class RowOps : public RowsTest {
 protected:
+    enum Op { Add, Del, Ins };
+    using Kind = platform::desktop::OptionButton* frmCF::*;
+
+    void perform(Op op)
+    {
+        switch (op) {
+        case Add: tab->AddDrugRow(); break;
+        case Del: tab->DeleteDrugRow(); break;
+        case Ins: tab->InsertDrugRow(); break;
+        }
+    }
+    // A marked drug row as drugRows gives it: code, name, frequency and usage.
+    static QString drugText(const QString& code)
+    {
+        return QStringLiteral("%1|药%1|频%1|法%1").arg(code);
+    }
+    // Gives each row holding a drug a name, a frequency and a usage made from its code.
+    void markDrugRows()
+    {
+        for (int r = 1; r < grid().rows(); ++r) {
+            const QString code = cell(r, DrugCol::Code);
+            if (code.isEmpty())
+                continue;
+            grid().setTextMatrix(r, DrugCol::Name, QStringLiteral("药") + code);
+            grid().setTextMatrix(r, DrugCol::Frequency, QStringLiteral("频") + code);
+            grid().setTextMatrix(r, DrugCol::Usage, QStringLiteral("法") + code);
+        }
+    }
+    // The rows holding a drug, top to bottom; empty rows are left out.
+    QStringList drugRows()
+    {
+        QStringList out;
+        for (int r = 1; r < grid().rows(); ++r) {
+            if (cell(r, DrugCol::Code).isEmpty())
+                continue;
+            out << QStringList({cell(r, DrugCol::Code), cell(r, DrugCol::Name), cell(r, DrugCol::Frequency),
+                                cell(r, DrugCol::Usage)})
+                       .join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Data rows with the codes given ("" for an empty row), category "西药".
     void rowsWithCodes(const QStringList& codes)
     {
@@ -30,12 +84,11 @@
 
 TEST_F(RowOps, RowOperations)
 {
-    enum Op { Add, Del, Ins };
     struct Case {
         const char* what;
         QStringList before;
         int current;
-        platform::desktop::OptionButton* frmCF::*kind;
+        Kind kind;
         Op op;
         QStringList after;
         int currentAfter;      // -1: not checked
@@ -46,7 +99,10 @@
         {"delete the first row holding a drug leaves no data row", {"A1"}, 1, &frmCF::opt1, Del, {}, -1, nullptr},
         {"delete an empty row below the first", {"A1", ""}, 2, &frmCF::opt1, Del, {"A1"}, -1, nullptr},
         {"delete the middle row", {"A1", "A2", "A3"}, 2, &frmCF::opt1, Del, {"A1", "A3"}, -1, nullptr},
+        {"delete the first of two drug rows", {"A1", "A2"}, 1, &frmCF::opt1, Del, {"A2"}, -1, nullptr},
+        {"delete the last of three drug rows", {"A1", "A2", "A3"}, 3, &frmCF::opt1, Del, {"A1", "A2"}, -1, nullptr},
         {"delete with the caption row current", {"A1"}, 0, &frmCF::opt1, Del, {"A1"}, -1, nullptr},
+        {"insert on the first row", {"A1", "A2"}, 1, &frmCF::opt1, Ins, {"", "A1", "A2"}, 1, "西药"},
         {"insert on row 3", {"A1", "A2", "A3"}, 3, &frmCF::opt1, Ins, {"A1", "A2", "", "A3"}, 3, "西药"},
         {"insert in the herbal kind", {"A1"}, 1, &frmCF::opt2, Ins, {"", "A1"}, 1, "中药"},
         {"add in the western kind", {"A1"}, 1, &frmCF::opt1, Add, {"A1", ""}, 2, "西药"},
@@ -55,14 +111,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rowsWithCodes(c.before);
+        markDrugRows();
         (cf.get()->*c.kind)->setValueQuietly(true);
         grid().setRow(c.current);
-        switch (c.op) {
-        case Add: tab->AddDrugRow(); break;
-        case Del: tab->DeleteDrugRow(); break;
-        case Ins: tab->InsertDrugRow(); break;
-        }
+        perform(c.op);
         EXPECT_EQ(codes(), c.after);
+        // A drug row that stays keeps its texts together, wherever it moves.
+        QStringList kept;
+        for (const QString& code : c.after) {
+            if (!code.isEmpty())
+                kept << drugText(code);
+        }
+        EXPECT_EQ(drugRows(), kept);
         if (c.currentAfter >= 0) {
             EXPECT_EQ(grid().row(), c.currentAfter);
         }
@@ -76,12 +136,36 @@
     tab->InsertDrugRow();
     EXPECT_EQ(QStringList({cell(1, 0), cell(2, 0), cell(3, 0)}), QStringList({"1", "2", "3"}));
     EXPECT_EQ(cf->state().mCurrentRow, 2);
-    // A sent prescription keeps its rows.
-    cf->state().mPrescSent = true;
-    tab->AddDrugRow();
-    tab->InsertDrugRow();
-    tab->DeleteDrugRow();
     EXPECT_EQ(codes(), QStringList({"", "A1", "A2"}));
+}
+
+TEST_F(RowOps, SentPrescriptionKeepsEveryCell)
+{
+    const struct {
+        const char* what;
+        Kind kind;
+    } kinds[] = {{"western", &frmCF::opt1}, {"herbal", &frmCF::opt2}, {"patent", &frmCF::opt3}};
+    const struct {
+        const char* what;
+        Op op;
+    } ops[] = {{"add", Add}, {"insert", Ins}, {"delete", Del}};
+    for (const auto& k : kinds) {
+        for (const auto& o : ops) {
+            // Row 1 is empty, row 2 holds a drug.
+            for (int current : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << o.what << " in the " << k.what << " kind on row " << current);
+                cf->state().mPrescSent = false;
+                rowsWithCodes({"", "A1", "A2"});
+                markDrugRows();
+                (cf.get()->*k.kind)->setValueQuietly(true);
+                grid().setRow(current);
+                cf->state().mPrescSent = true;
+                const QStringList before = allCells(grid());
+                perform(o.op);
+                EXPECT_EQ(allCells(grid()), before);
+            }
+        }
+    }
 }
 
 TEST_F(RowOps, NewGroupAndSubPrescription)
@@ -112,6 +196,10 @@
                            cell(5, 10), cell(5, 31), cell(5, 29)}),
               QStringList({"", "2", "4", "2", "4", "bid", "静滴", "3", "中药", "非自备"}))
         << "the category comes from row 1";
+    // Row 4 keeps what row 5 took from it, and the drugs stay in their rows.
+    EXPECT_EQ(QStringList({cell(4, DrugCol::Frequency), cell(4, DrugCol::Usage), cell(4, DrugCol::Days)}),
+              QStringList({"bid", "静滴", "3"}));
+    EXPECT_EQ(codes(), QStringList({"A1", "A2", "A3", "", ""}));
     EXPECT_TRUE(cf->state().mGroupMode);
     EXPECT_EQ(cf->state().mGroupStartRow, 5);
 
@@ -133,15 +221,20 @@
     EXPECT_EQ(QStringList({cell(1, 31), cell(2, 31)}), QStringList({"中药", "中药"}));
     // A row holding a drug changes nothing, not even the other rows' categories.
     grid().setTextMatrix(1, DrugCol::Category, QStringLiteral("西药"));
+    QStringList before = allCells(grid());
     tab->FillNewRowDefaults(3);
     EXPECT_EQ(cell(1, 31), "西药") << "row 2 holds H2";
+    EXPECT_EQ(allCells(grid()), before);
     grid().setTextMatrix(1, DrugCol::Category, QStringLiteral("x"));
     grid().setTextMatrix(3, DrugCol::Code, QStringLiteral("H3"));
-    tab->FillNewRowDefaults(4);
-    EXPECT_EQ(cell(1, 31), "x");
-    tab->FillNewRowDefaults(1);
-    tab->FillNewRowDefaults(99);
-    EXPECT_EQ(cell(1, 31), "x");
+    before = allCells(grid());
+    // With 4 rows the last one holds H3; 1 leaves only the caption row, 99 is past the end.
+    for (int rowCount : {4, 1, 99}) {
+        SCOPED_TRACE(rowCount);
+        tab->FillNewRowDefaults(rowCount);
+        EXPECT_EQ(cell(1, 31), "x");
+        EXPECT_EQ(allCells(grid()), before);
+    }
 }
 
 class Ordinals : public RowsTest {
@@ -182,9 +275,17 @@
     EXPECT_EQ(cf->cboCf->currentText(), "第11单");
     // Choosing an entry changes nothing else.
     const int rows = grid().rows();
+    grid().setRows(rows + 1);
+    grid().setTextMatrix(rows, DrugCol::Code, QStringLiteral("A1"));
+    grid().setTextMatrix(rows, DrugCol::Name, QStringLiteral("药A1"));
+    const QStringList before = allCells(grid());
     cf->cboCf->setCurrentIndex(0);
     tab->cboCf_Click();
-    EXPECT_EQ(grid().rows(), rows);
+    EXPECT_EQ(grid().rows(), rows + 1);
+    EXPECT_EQ(allCells(grid()), before);
+    EXPECT_EQ(entries(), QStringList({"第1单", "第10单", "第2单", "第11单"}));
+    EXPECT_EQ(cf->cboCf->currentText(), "第1单");
+    grid().setRows(rows);
 
     // Apostrophes stay inside their literals.
     glbPublic::gUserName = QStringLiteral("O'Neil");
